When the system refuses to start another I/O thread, the HTTP server closes every connection assigned to that thread without a reply. With the default of two I/O threads, that is about every second connection, so a page loads half its parts, although the accepting thread is running and could serve them. Such connections should be served on the accepting thread instead. The server should keep trying to start the missing thread as later connections come, so that normal spreading resumes. Once the server has stopped and its threads are gone, a late connection should still just be closed.

A connection is assigned to an I/O context before it exists. accept takes the next value of nextIoc modulo iocs.size() and asks for the new socket on that context. When the connection arrives, onConnected sets no_delay, calls runThread(ioc) and returns if the result is false. The socket is a by-value parameter, so that return closes the connection, and the client sees it end with no HTTP reply.

runThread is documented to give false in two situations: wait() has already taken the threads, or no thread can be started. The first is a server that is ending, and closing the connection is right there. The second is a live server on a machine short of threads. The present line treats both alike, and that is the cause of the problem. Context 0 also does the accepting, so its thread must be alive whenever onConnected runs.

With the default ioThreads of 2, there are contexts 0 and 1. Suppose the thread for context 1 cannot be started and there is one listener. The first accept takes index 0 and its connection is served. The second takes index 1, runThread(1) gives false, and the connection is dropped. The third takes index 0 again and works. A browser that opens several connections for one page therefore loses some of them.

The remedy is to tell the two situations apart by asking about context 0. If runThread(ioc) is false and ioc is not 0, I call runThread(0). If that is also false, wait() has taken the threads, and I return as today. If it is true, the accepting thread is available, and I move the connection to iocs[0] before startSession sees it. In the example above, the second connection is then served by context 0 instead of being closed. When ioc is already 0 there is nowhere else to go, so that case still returns.

Simply passing the socket on to startSession would not work. A tcp::socket stays bound to the context it was accepted for, and nobody runs context 1, so its reads would never complete. The socket has to be taken out with release and assigned to a new tcp::socket on context 0. Each context still has at most one thread, so the implicit strand that the comment in accept relies on still holds. The move also happens before the session starts, when no read or write is pending on the socket that release could cancel.

I considered choosing a context with a live thread already in accept. That would mean starting the second thread before any connection needs it, while the constructor's comment says that the other contexts get theirs with their first connection. It would also leave a gap, because the pending accept has fixed its context long before the connection comes. Deciding in onConnected keeps the lazy start and uses the state at the moment that matters. It also makes each later connection for context 1 try runThread(1) again, so normal spreading resumes once a thread can be started. Connections already moved stay on context 0.

onThreadAccepted already does half of this work: it builds a tcp::socket on a context, assigns a native handle and closes the handle if that fails. I want a single helper for that step, used there and by the move. The helper takes the protocol rather than a bool, because onConnected can pass local.protocol() directly, while onThreadAccepted keeps its v6 choice between tcp::v6() and tcp::v4(). On a failed assign the helper closes the native socket itself, so onThreadAccepted only logs. The close now comes just before the log line instead of just after it, and the message text stays the same.

Ownership on failure needs care. If release fails, the old socket object still owns the connection and closes it when it goes out of scope, so the native handle must not be closed a second time. If release succeeds and assign fails, nobody owns the handle any more, and the helper has to close it. In both cases the connection ends as it does now, with a log line that says why the move failed. Windows versions that cannot release a socket from its completion port probably take the first path.

No other file has to change. startSession receives only the core, the socket and the two endpoints, so the session presumably takes its executor from the socket and runs on context 0 without further help. That is worth confirming in the session code. The no_delay option belongs to the native socket and survives the move, so it need not be set again. The comments in accept and in the constructor should mention the exception, since they describe how contexts and threads are paired.

A test should pin that, with ioThreads at 2 and no second thread available, several connections in a row all get their replies. It should also check that a connection goes to the second context again once threads can be started. Provoking the refusal needs a limit on the process's threads, which is awkward to set up portably, so a Linux-only test in a child process is probably the practical form. The existing loopback tests cover the usual path, where runThread(ioc) gives true and the new branch is never entered.

@@ -18,6 +18,24 @@
 constexpr auto kWorkerGrace = std::chrono::seconds(1);  // destructor: handlers still running
 
 NetEndpoint toEndpoint(const tcp::endpoint& ep) { return NetEndpoint{ep.address().to_string(), ep.port()}; }
+
+// Takes a connected native socket over for the context. On an error the native socket is
+// closed, and the socket returned is not open.
+tcp::socket takeConnection(asio::io_context& ioc, intptr_t nativeSocket, const tcp& protocol, error_code& ec) {
+  tcp::socket socket(ioc);
+  socket.assign(protocol, static_cast<tcp::socket::native_handle_type>(nativeSocket), ec);
+  if (ec) closeSocket(nativeSocket);
+  return socket;
+}
+
+// Moves an accepted connection, on which nothing is pending yet, from the context it was
+// accepted for to another one. On an error the connection is closed, and the socket returned
+// is not open.
+tcp::socket moveConnection(tcp::socket from, asio::io_context& to, const tcp& protocol, error_code& ec) {
+  auto native = from.release(ec);
+  if (ec) return tcp::socket(to);  // `from` still holds the connection, and closes it
+  return takeConnection(to, static_cast<intptr_t>(native), protocol, ec);
+}
 
 // A listener this process handed to another one stays open there after its close here. On
 // Linux it is released first, which also takes it off this process's epoll set (a close alone
@@ -67,7 +85,8 @@
 void HttpCore::accept(const std::shared_ptr<tcp::acceptor>& acc) {
   // A connection's context has one thread, which runs every handler of the connection in turn
   // (an implicit strand): no strand of its own is needed. Connections are spread over the
-  // contexts in turn, so that a connection's work never has to wake another thread.
+  // contexts in turn, so that a connection's work never has to wake another thread. One whose
+  // context turns out to have no thread moves to the accepting context (onConnected).
   size_t ioc = nextIoc.fetch_add(1, std::memory_order_relaxed) % iocs.size();
   acc->async_accept(*iocs[ioc], [this, acc, ioc](error_code ec, tcp::socket socket) {
     onAccept(acc, ioc, ec, std::move(socket));
@@ -140,20 +159,24 @@
     if (!pass) return refused(std::move(r));
   }
   socket.set_option(tcp::no_delay(true), e1);
-  if (!runThread(ioc)) return;
+  if (!runThread(ioc)) {
+    // No thread can be started for this context: the accepting one serves the connection too,
+    // rather than closing it. The next connection of this context tries for a thread again.
+    // Once wait() has taken the threads, the accepting context has none either: it closes.
+    if (ioc == 0 || !runThread(0)) return;
+    error_code ec;
+    socket = moveConnection(std::move(socket), *iocs[0], local.protocol(), ec);
+    if (ec) return log(strf("http: moving a connection to the accepting thread: %s", ec.message()));
+  }
   startSession(shared_from_this(), std::move(socket), std::move(l), std::move(r));
 }
 
 void HttpCore::onThreadAccepted(intptr_t nativeSocket, bool v6) {
   if (stopping.load()) return closeSocket(nativeSocket);
   size_t ioc = nextIoc.fetch_add(1, std::memory_order_relaxed) % iocs.size();
-  tcp::socket socket(*iocs[ioc]);
   error_code ec;
-  socket.assign(v6 ? tcp::v6() : tcp::v4(), static_cast<tcp::socket::native_handle_type>(nativeSocket), ec);
-  if (ec) {
-    log(strf("http: taking a connection of the handed-over listener: %s", ec.message()));
-    return closeSocket(nativeSocket);
-  }
+  auto socket = takeConnection(*iocs[ioc], nativeSocket, v6 ? tcp::v6() : tcp::v4(), ec);
+  if (ec) return log(strf("http: taking a connection of the handed-over listener: %s", ec.message()));
   onConnected(ioc, std::move(socket));
 }
 
@@ -235,7 +258,8 @@
     : core_(std::make_shared<HttpCore>(std::move(handler), std::move(options))) {
   // The accepting context's thread runs from here on, so that its start (under Wine, a few
   // milliseconds) passes while the listeners are made rather than after serving has begun.
-  // The other contexts get theirs with their first connection.
+  // The other contexts get theirs with their first connection; while one's thread cannot be
+  // started, the accepting context serves its connections.
   for (auto& c : core_->iocs) core_->work.push_back(asio::make_work_guard(*c));
   core_->runThread(0);
 }
